A sound in the bank is described in two lists that nothing keeps in step: the assignments that fill the clips, and the event names, whose position has to match the enum. If an assignment is forgotten, the clip stays empty. If two names are swapped, the wrong sound plays. Neither mistake produces a message.

Keep each sound's enum value, event name and clip builder together in one place. A missing, misplaced or incomplete description, or a repeated name, should stop the build. Existing sounds, names, lookups and the null result for an unknown name must stay as they are.

The bank describes each sound twice. The constructor of Bank has one assignment per sound, which writes a builder's result into clips at the enum value. Further down, kNames lists the event names, and its comment says that it must follow the order of Sound because Find uses a name's position as the clip index. The enum is therefore the key of both lists, but only the first one ties each entry to its enumerator.

Two kinds of slip go unnoticed. The comment above Bank already admits the first: without its assignment, a clip stays default-constructed. The array is sized by Sound::Count, so it grows with the enum whether or not anyone supplies a builder. The second slip is in kNames, where the strings carry no link to the enumerators they stand for, so the compiler accepts them in any order.

Suppose someone adds a tenth sound just before Count, gives it the name "pause" and forgets the assignment. Sound::Count is now 10, so clips has ten elements and the one at index 9 holds no samples. Find("pause") matches at position 9 and returns a valid pointer to that empty clip. The caller gets something that looks like a sound and most likely plays silence, which is harder to trace than a null pointer.

If the name is forgotten instead, the last element of kNames is an empty string_view. Find with the new name returns null, and Find with an empty name returns the new clip. If "shot" and "hit" are swapped, Find("shot") matches at position 4 and returns the clip of Sound::Hit, while Get(Sound::Shot) still returns the right one. The two ways into the bank then disagree.

I want one row per sound that holds the enum value, the name and the builder. SoundEntry is that row and kSounds is the table. Since every builder takes no arguments and returns an AudioClip, a plain function pointer is enough, and the table can be constexpr. That matters because a constexpr table can be checked with static_assert, so a slip fails the build instead of reaching a player.

The smaller alternative is to keep both lists and add a static_assert to kNames alone. That could reject empty names, but it cannot detect swapped ones, because a bare string says nothing about which Sound it belongs to. It also cannot see a forgotten assignment, which is an ordinary statement in a constructor. A switch from Sound to builder is another option, but a missing case is at best a compiler warning, and the names would still live elsewhere.

I also considered a map from name to clip. With nine entries a linear scan is fine, and a map would have to be built at run time, which gives up the compile-time checks. Keeping the array also keeps direct indexing for Get. The row repeats the enum value that its position already implies, and I keep that repetition on purpose, because it is what the order check compares against.

The first check, RowsFollowEnum, requires row i to carry the Sound whose value is i. I give SoundEntry a default sound of Sound::Count, so a row that nobody filled in can never pass, as its index is one past the last valid row. In the "pause" example with the row forgotten, kSounds has ten elements and the last has the default value 10 at position 9, so the build stops. Swapping the shot and hit rows puts value 4 at position 3, which stops it too. Too many rows already fail, because the std::array has a fixed size.

The second check, RowsHaveBuilders, covers a row that has its enum value and name but no builder. Its pointer would be null and the Bank constructor would call through it, so this has to be refused before the program runs. The third check, NamesAreDistinct, requires each name to be non-empty and to lead back to its own row. The lookup stops at the first match, so a repeated name would make the later sound unreachable by name.

One mistake remains possible: a row can pair the right enum value and name with another sound's builder. No check on the table can know that, but the three fields will stand side by side on one line, where the error is easy to spot. I would rather accept this than tie builder names to enumerators with a macro.

The constructor of Bank becomes a loop that calls each row's builder and normalises the clip to 0.9. Today all clips are built first and then normalised in a loop. Normalize takes a single clip, so doing both steps per clip should give the same samples. The builders still run in enum order, since the rows follow it. I keep that deliberately: noise comes from a generator of its own in the synthesiser, and if that generator carries state between calls, a different order could change the samples.

Find must keep two properties. The match stays exact and case-sensitive, and an unknown name must return null without building the bank. I therefore put the scan into a constexpr FindIndex that looks only at kSounds and returns kSoundCount when nothing matches. Find touches B() only when the index is below kSoundCount. The name check uses the same FindIndex, so it tests the rule that the lookup really follows.

For existing input nothing moves. Find("music_main") matches at position 8 in kNames today and returns the address of clips[8]. With the table it matches row 8, which carries Sound::MusicLoop, and returns the same element. Find("Shot") with a capital S gives null before and after. Get indexes clips by the enum value as it does now, still without a bounds check for Count. GameSounds passes the results of Get to PlayEffect and looks up a track by name through Find, so neither signature may change.

The existing expectation that Find("music_main") equals the address of Get(Sound::MusicLoop) pins down the link between name and clip for one sound. A test worth having repeats that for all nine names and checks that an unknown name and an empty one give null. The failing cases need no run-time test, because the static_asserts reject them during compilation. The comments have to follow as well: the one at the top should name the table, and the instruction for adding a Sound should ask for one row in place of two separate entries.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the clips in code from layered notes and hands them out by enum value or by event
- * name. One builder function makes each clip, and Bank runs them all, then normalises the results.
+ * name. One builder function makes each clip, and kSounds ties that builder to its enum value and
+ * its event name. Bank runs the builders of the whole table and normalises the results.
  * The bank is a function-local static, so the first successful lookup builds the whole set and
  * later ones reuse it. The clips are const from then on.
  */
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
@@ -20,6 +23,11 @@
 using Platform::Synth::Note;
 using Platform::Synth::Wave;
 using Sound = SoundBank::Sound;
+
+// The enum value is the index of a sound, both in kSounds and in the clips of the bank.
+constexpr std::size_t Index(Sound sound) { return static_cast<std::size_t>(sound); }
+
+constexpr std::size_t kSoundCount = Index(Sound::Count);
 
 // Equal temperament around note 69 = 440 Hz: 12 notes up doubles the pitch, so 81 gives 880 Hz and
 // 57 gives 220 Hz.
@@ -135,22 +143,51 @@
   return c;
 }
 
-// The enum value is the array index. A new Sound needs its own assignment here and a name in
-// kNames; without the assignment its clip stays default-constructed.
+// One sound of the bank: its enum value, the event name that Find matches and the builder of its
+// clip. The defaults mark a row that nobody filled in, which the checks below reject.
+struct SoundEntry {
+  Sound sound = Sound::Count;
+  std::string_view name;
+  AudioClip (*build)() = nullptr;
+};
+
+// The row number is the enum value. A new Sound needs one row here, at its place in the enum.
+constexpr std::array<SoundEntry, kSoundCount> kSounds{{
+    {Sound::EatFood, "eat_food", EatFood},
+    {Sound::EatDasher, "eat_dasher", EatDasher},
+    {Sound::Eaten, "eaten", Eaten},
+    {Sound::Shot, "shot", Shot},
+    {Sound::Hit, "hit", Hit},
+    {Sound::Win, "win", Win},
+    {Sound::Fail, "fail", Fail},
+    {Sound::Button, "button", Button},
+    {Sound::MusicLoop, "music_main", MusicLoop},
+}};
+
+// False for a swapped row and for a missing one, which leaves a default row at the end.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kSounds.size(); ++i)
+    if (Index(kSounds[i].sound) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSounds needs one row per Sound, in the order of the enum");
+
+// Bank calls every builder without looking, so none may be null.
+constexpr bool RowsHaveBuilders() {
+  for (const SoundEntry& entry : kSounds)
+    if (entry.build == nullptr) return false;
+  return true;
+}
+static_assert(RowsHaveBuilders(), "every row of kSounds needs a builder");
+
 struct Bank {
-  std::array<AudioClip, static_cast<std::size_t>(Sound::Count)> clips;
+  std::array<AudioClip, kSoundCount> clips;
   Bank() {
-    clips[static_cast<std::size_t>(Sound::EatFood)] = EatFood();
-    clips[static_cast<std::size_t>(Sound::EatDasher)] = EatDasher();
-    clips[static_cast<std::size_t>(Sound::Eaten)] = Eaten();
-    clips[static_cast<std::size_t>(Sound::Shot)] = Shot();
-    clips[static_cast<std::size_t>(Sound::Hit)] = Hit();
-    clips[static_cast<std::size_t>(Sound::Win)] = Win();
-    clips[static_cast<std::size_t>(Sound::Fail)] = Fail();
-    clips[static_cast<std::size_t>(Sound::Button)] = Button();
-    clips[static_cast<std::size_t>(Sound::MusicLoop)] = MusicLoop();
-    // Runs on finished clips, after their layers and any low-pass.
-    for (auto& clip : clips) Platform::Synth::Normalize(clip, 0.9f);
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+      clips[i] = kSounds[i].build();
+      // Runs on the finished clip, after its layers and any low-pass.
+      Platform::Synth::Normalize(clips[i], 0.9f);
+    }
   }
 };
 
@@ -161,21 +198,31 @@
   return bank;
 }
 
-// Must follow the order of Sound, because Find uses a name's position as the clip index:
-// "music_main" is ninth, as MusicLoop is.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Sound::Count)> kNames{
-    "eat_food", "eat_dasher", "eaten", "shot", "hit", "win", "fail", "button", "music_main"};
+// The row with exactly this name, or kSoundCount when no row has it. Reads only the table, so it
+// does not build the bank.
+constexpr std::size_t FindIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kSounds.size(); ++i)
+    if (kSounds[i].name == name) return i;
+  return kSoundCount;
+}
+
+// FindIndex stops at the first match, so a repeated name would hide the later sound.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kSounds.size(); ++i)
+    if (kSounds[i].name.empty() || FindIndex(kSounds[i].name) != i) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "every row of kSounds needs an event name of its own");
 
 }  // namespace
 
 // Takes a real sound only: Count is one past the last clip, and the index is not checked.
-const Platform::AudioClip& SoundBank::Get(Sound sound) { return B().clips[static_cast<std::size_t>(sound)]; }
+const Platform::AudioClip& SoundBank::Get(Sound sound) { return B().clips[Index(sound)]; }
 
 // Matches the exact name, case included. An unknown name returns null without building the bank.
 const Platform::AudioClip* SoundBank::Find(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return &B().clips[i];
-  return nullptr;
+  const std::size_t index = FindIndex(name);
+  return index < kSoundCount ? &B().clips[index] : nullptr;
 }
 
 }  // namespace Presentation
